When a key in a suite's matrix, in a matrixExclude entry or in a case's params contains a dot, findings about it can point to the wrong place. A matrix key `a.b` is reported at `spec.matrix.a.b`, which reads as `b` nested inside `a`. A key holding a line feed splits the finding over two lines, and an empty key leaves a dangling dot.

Such keys should appear in quoted form wherever these findings name them, in the message as well as in any key path built from the key. Keys that already read unambiguously must keep their present text.

The rules for matrix and for case parameters build their key path by handing the raw key to `key_path`, which joins base and key with a dot and appends the key as it is. Most of their messages do the same by hand: `"matrix." + key`, `"matrixExclude." + index + "." + key` and `"cases." + index + ".params." + key`. That is safe only while the key is an identifier, and these findings are often made because it is not one.

The fault therefore shows up exactly where a precise location matters. A spec author who writes a quoted key with a dot in it gets a finding whose path describes a structure that the document does not have. `findings.hpp` already states the convention for this case: a key that may itself hold dots goes into the path in quoted form, and `quoted_key_path` exists for it. The suite rules just do not follow that convention.

Take a matrix key `a.b` with an empty list of values. Today the identifier finding has the message `matrix key "a.b" must be an identifier ...`, which is clear, but its path is `spec.matrix.a.b`. The second finding says `matrix.a.b: list of values cannot be empty` at the same misleading path. With the new lines both paths become `spec.matrix."a.b"`, and the second message begins with `matrix."a.b"`.

Control characters are the second variant. A parameter of the first case whose name is `os`, a line feed and `x` currently puts a real line break into both `cases.0.params.` and `spec.cases.0.params.`. `cv::quoted` writes that character as an escape, so the text stays on one line. An empty key is the third variant: today its path ends in a bare dot, as in `spec.matrix.`, and afterwards it ends in a pair of double quotes.

The simplest remedy would be to quote each key that is not an identifier. I decide against it, because a key such as `a-b` breaks the identifier rule yet reads perfectly well as `spec.matrix.a-b`. Quoting it would alter findings that are not wrong, and people or tests may rely on their text. The condition should be whether the bare key is ambiguous, which is a narrower question than whether the key is valid.

That gives a small predicate, `needs_key_quotes`. It is true for an empty key, for a key with a dot or a double quote, and for a key in which `has_control_char` finds something. The double quote belongs in the set because a raw key that itself contains quotes could otherwise look like the quoted form of another key. A valid identifier meets none of these conditions, so findings about bad values under a well-formed key keep their exact wording and path.

On top of the predicate I want one function, `shown_key`, that returns the key either bare or quoted. Calling `quoted_key_path` directly would serve the paths, but the messages need the same text, and the choice would then be made twice. For a key that meets the predicate, passing the result of `shown_key` to `key_path` produces the same string as `quoted_key_path` would, and it keeps message and path in step. I leave `key_path` itself alone, since it is shared through its header and other rules probably depend on its literal behaviour.

In the matrix loop the shown form is computed once per key and used for the path and for the two messages that spell out `matrix.` followed by the key. The identifier message there already goes through `cv::quoted`, so it needs nothing. In the case rows I also build the common start of both messages once, because the key fault and the value fault name the parameter in the same way and should not drift apart.

For matrixExclude only the value message changes. It passes `path` along without adding the key at that point, so I leave the path argument as it is and correct just the text. The value test is separate from the key tests, so a dotted key with an object as its value does reach this message, and today it reads as `matrixExclude.0.a.b:` for the first entry.

Whether a finding is made does not change in any of these places. The conditions, the codes and the order of the `out.add` calls remain, and the callers of `check_suite_rules` still pass a suite and a findings list. The visible difference is limited to the text and path of findings about keys that meet the predicate. If some consumer splits paths at dots, it still has to be checked that it understands the quoted form, but that form is already the documented one for keys with dots.

A few odd keys stay bare on purpose. A key with an inner space, such as `a b`, gives `spec.matrix.a b`, which is unattractive but still shows where the key starts and raises no question of nesting. I would rather keep that text than widen the predicate without a clear ambiguity to justify it.

A test should pin the path and the message for `a.b` in a matrix with an empty list, in a matrix with an object as a value, and in a case's params. It should pin the message alone for the matrixExclude value fault. One key with a line feed and one empty key cover the other branches of the predicate. Just as important is a negative check: `a-b` must still give `spec.matrix.a-b`, and a bad value under a plain key such as `os` must read as it does now.

@@ -54,6 +54,20 @@
     return !trim_unicode(text).empty() && code_point_count(text) <= 128 && !has_control_char(text);
 }
 
+// Whether a matrix or parameter key would mislead if it stood bare after a ".": an empty key leaves
+// a dangling dot, a dot inside the key reads as one more level, a double quote could pass for the
+// quoted form of another key, and a control character can break the line.
+bool needs_key_quotes(std::string_view key) noexcept {
+    return key.empty() || key.find_first_of(".\"") != std::string_view::npos || has_control_char(key);
+}
+
+// The key as messages and key paths show it: quoted where the bare form would mislead, else as it
+// is. An identifier is never quoted, and neither is a faulty key that still reads plainly, such as
+// "a-b".
+std::string shown_key(std::string_view key) {
+    return needs_key_quotes(key) ? cv::quoted(key) : std::string(key);
+}
+
 void check_scalars_and_tests(const Suite& spec, Findings& out) {
     if (spec.retries > 2) out.add("suite.retries", "retries is 0 to 2", "spec.retries");
     // Zero is reported, while leaving maxParallel out is allowed.
@@ -88,7 +102,10 @@
     bool valid = true;
     std::uint64_t count = 1;
     for (const auto& [key, values] : spec.matrix) {
-        const std::string path = key_path("spec.matrix", key);
+        // The key may be any text at this point, so the path and the messages below use its shown
+        // form and not the raw one.
+        const std::string shown = shown_key(key);
+        const std::string path = key_path("spec.matrix", shown);
         if (!is_param_identifier(key)) {
             out.add(
                 "suite.matrix",
@@ -97,14 +114,14 @@
             valid = false;
         }
         if (values.empty()) {
-            out.add("suite.matrix", "matrix." + key + ": list of values cannot be empty", path);
+            out.add("suite.matrix", "matrix." + shown + ": list of values cannot be empty", path);
             valid = false;
             // Skipping the empty list also keeps n from being zero in the division below.
             continue;
         }
         for (const nlohmann::json& value : values) {
             if (!is_scalar_or_scalar_list(value)) {
-                out.add("suite.matrix", "matrix." + key + ": " + std::string(kScalarValues), path);
+                out.add("suite.matrix", "matrix." + shown + ": " + std::string(kScalarValues), path);
                 valid = false;
             }
         }
@@ -154,7 +171,9 @@
             }
             if (!is_scalar_or_scalar_list(value)) {
                 out.add("suite.matrix_exclude",
-                        "matrixExclude." + index + "." + key + ": " + std::string(kScalarValues), path);
+                        "matrixExclude." + index + "." + shown_key(key) + ": " +
+                            std::string(kScalarValues),
+                        path);
                 valid = false;
             }
         }
@@ -206,18 +225,18 @@
             out.add("suite.cases", "case name " + cv::quoted(row.name) + " appears twice", base + ".name");
         }
         for (const auto& [key, value] : row.params) {
-            const std::string path = key_path(base + ".params", key);
+            // Both messages and the path name the parameter by the same shown form of its key.
+            const std::string shown = shown_key(key);
+            const std::string param = "cases." + index + ".params." + shown;
+            const std::string path = key_path(base + ".params", shown);
             if (!is_param_identifier(key)) {
                 out.add("suite.cases",
-                        "cases." + index + ".params." + key + ": key must be an identifier " +
-                            std::string(kIdentifierForm),
-                        path);
+                        param + ": key must be an identifier " + std::string(kIdentifierForm), path);
             }
             // Independent of the key test, so one parameter can be reported for both its key and
             // its value.
             if (!is_scalar_or_scalar_list(value)) {
-                out.add("suite.cases",
-                        "cases." + index + ".params." + key + ": " + std::string(kScalarValues), path);
+                out.add("suite.cases", param + ": " + std::string(kScalarValues), path);
             }
         }
     }
